The walk tests cover a mirror that deletes what its source lacks, but not a mirror upload run without that option. Add a case where such an upload leaves the server's additional file and folder link in place, since a wrong default would lose data.

The opening comment describes mirrors only as ones that delete what their source lacks, plus a mirror download that makes empty folders. It promises nothing about a mirror that was not asked to delete. That half matters more to a user: if the tool deleted by default, a plain `mirror-put` would remove files from the server that nobody asked it to touch. The other mirror cases probably all pass `--mirror-delete`, so they would not notice such a default.

I want a separate case and not more checks in a mirror test that deletes, because the difference is in the command line and needs a run of its own. It belongs in the `Walks` fixture, so that each server kind in the suite runs it. I choose the upload direction because there the files at risk are on the server. A download without the option deserves the same question, but it would need its own local setup, and I keep this case to one direction.

The source holds only `new.txt`. The server's `/m` holds `stale.txt` and a link `gone` that leads to `../outside`. After `mirror-put` without the option, `Tree` must give three entries: `new.txt` with its bytes, `stale.txt` with its bytes, and `gone` as `-> ../outside`. A tool that always deleted would leave only `new.txt`, and the new case would fail on that, whereas today this input is not tried. The expected `new.txt` also rules out a run that passes because it did nothing.

`Tree` shows a link as its target and does not walk it, so the map pins the link itself. It says nothing about the folder behind the link, so I also compare `Outside()` with its content before the run. I do not check the commands the tool sends, because the resulting trees already settle the question. The opening comment has to mention the new guarantee, limited to uploads.

@@ -1,7 +1,8 @@
 // Walks that change the server or the local disk, against real servers with
 // the engine-driver tool: a recursive delete and a mirror that deletes what
 // its source lacks remove a link to a folder as the link and never empty
-// the folder it leads to; a mirror download makes the source's empty
+// the folder it leads to; a mirror upload not asked to delete keeps what
+// its source lacks; a mirror download makes the source's empty
 // folders; a recursive upload of a local tree with a link back to a folder
 // above goes round the loop no more than once.
 #include <filesystem>
@@ -88,6 +89,23 @@
         << run.out;
 }
 
+TEST_P(Walks, AMirrorUploadNotAskedToDeleteKeepsWhatItsSourceLacks) {
+    const std::string source = TestPath("source");
+    WriteFile(source + "/new.txt", "new\n");
+    WriteFile(m_home + "/m/stale.txt", "stale\n");
+    fs::create_symlink("../outside", m_home + "/m/gone");
+    GiveToServer(m_home);
+    const std::map<std::string, std::string> outside = Outside();
+    HRBL_REQUIRE_PEER(m_peer->Start());
+
+    const DriverRun run = RunDriver(m_peer->Port(), {"mirror-put", source, "/m"});
+    EXPECT_EQ(run.status, 0) << run.out << m_peer->Log();
+    const std::map<std::string, std::string> expected{
+        {"new.txt", "new\n"}, {"stale.txt", "stale\n"}, {"gone", "-> ../outside"}};
+    EXPECT_EQ(Tree(m_home + "/m"), expected) << run.out;
+    EXPECT_EQ(Outside(), outside) << run.out;
+}
+
 TEST_P(Walks, AMirrorDownloadMakesEmptyFoldersAndDeletesNothingALocalLinkLeadsTo) {
     WriteFile(m_home + "/m/f.txt", "f\n");
     WriteFile(m_home + "/m/d/r.txt", "r\n");
